When a user's action produces a notice whose text is already on screen or waiting as a background notice, the overlay merges the two and keeps treating the result as background. A newer background error can then take its place in the queue, so the user never sees the answer to their own action, or the next user notice pushes it off the screen at once.

Such a notice should count as the user's from then on: it goes ahead of background notices, and it gets its full three seconds even if the text was already up. It must still show only once, under the same id.

The overlay gives the user's notices priority over background ones, and that priority rests on the `background` flag of each `Message`. `enqueueMessage` sets the flag from `origin` when it builds a new message. Before it gets that far, though, it calls `sameNotice` for any notice without an action, and on a match it returns the existing id at once. The origin of the new call plays no part in that early return.

So when a user's notice meets its own text in a background notice, the user's side of the merge is lost. The text stays flagged as background, and every rule that disfavours background notices goes on applying to it. Merging is right in itself, because the same words should not appear twice. What is missing is that the merged notice should take the higher of the two priorities.

The waiting case does the most harm. Say "error 1" is on screen and "error 2" waits, both background, and then a user's action yields "error 2". Today the call returns the waiting notice's id and changes nothing, so the text stays behind "error 1". If a background "error 3" arrives next, `firstBackground` points at "error 2" and the assignment overwrites it. The user's notice is gone without having been shown, although the caller holds an id for it.

With the new lines the same call finds "error 2" waiting as background and clears its flag. The existing check for a background notice on screen then applies, because `background` is false for this call and `m_shown->background` is true. "error 1" makes way, and "error 2" goes up immediately under the id it already had. When "error 3" arrives, it finds no background notice in the queue and is appended, to be shown afterwards.

The on-screen case is a matter of time rather than of loss. Suppose "error 1" goes up as background at 0 ms and a user's action produces the same text at 2000 ms. Today a different user notice at 2100 ms still sees a background notice on screen and replaces it, so the repeated text gets 100 ms after the action that asked for it. Even if nothing follows, it disappears at 3000 ms, one second after the action.

Clearing the flag on `m_shown` stops the replacement, but I also want the removal timer to start again. The overlay promises a notice `kMessageShownFor`, and from the user's point of view this one begins at 2000 ms. With a fresh timer it stays until 5000 ms, and the notice from 2100 ms waits its turn. Assigning a new timer to the same key in `m_removal` destroys the old one, and the contract of `TimerSource::Timer` says that destroying a timer cancels it, so the earlier deadline cannot fire later.

I considered leaving `sameNotice` to skip background entries when the caller is the user. That would queue a second copy, and the same words could appear twice in a row, which is what merging exists to prevent. Removing the background copy and inserting a new message would avoid the duplicate, but it would change the id, and for a text already on screen it would make the card go away and come back. Taking over the existing notice keeps the id and causes neither problem.

For the waiting case no reordering is needed. User notices are inserted before `firstBackground`, and a new background notice replaces the one that waits, so at most one background notice is in the queue and it stands last. Clearing its flag leaves it behind the user's earlier notices, which is where a new user notice would go. It also means that `firstBackground` is the matching entry whenever the match is a background notice that is not on screen, so I can change it through that iterator and leave the const result of `sameNotice` as it is.

The other merges must not change. A background repeat of any text returns the existing id, and so does a user's repeat of a notice that is already the user's. The second rule also covers somebody repeating an action quickly: the first repeat takes the background notice over and restarts its time, while later ones find `background` already false and return early, so they cannot hold the card on screen indefinitely. A notice with an action still skips the lookup, since two equal texts may carry different actions.

Starting the removal timer now happens in two places, in `showNext` and in the takeover. Both need the same choice between `m_timers` and `TimerSource::current()` and the same duration, so I move that into a small file-local function that receives the removal callback. It needs no access to private members, which means the class declaration can stay as it is, and the remark about the fixed three seconds moves along with it.

The closing `currentChanged` in `enqueueMessage` is there because the queue length changed. That is no longer true of a takeover, so I emit it only for a notice that was really added. When a takeover makes a background notice give way, `removeMessage` and `showNext` should announce what they change, as they do for a new notice. When the text was on screen all along, its id, text and the queue length are the same, so there is nothing to announce.

Tests should drive this with a `ManualTimerSource`. One pins the waiting case: background "error 1" and "error 2", a user's "error 2", then background "error 3". It expects the second text on screen under its original id with one notice queued. Another puts a background text up, advances 2000 ms, repeats it as the user's and queues a different user notice; the first text must survive a further 2999 ms and give way one millisecond later. A third should check that a background repeat of a background notice does not extend its time.

@@ -3,6 +3,10 @@
  * in showNext and leaves through removeMessage, whether its timer, a dismissal, its action or a
  * more urgent notice ends it; removeMessage then shows the next. m_busy is set while a notice is
  * up and keeps showNext from replacing it.
+ *
+ * A text is never up or waiting twice without an action. When the user's action brings a text that
+ * a background notice already shows or waits with, that notice becomes the user's: it keeps its id
+ * but is no longer superseded or replaced as a background one.
  */
 #include "ui/shell/overlay_model.h"
 
@@ -13,6 +17,18 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Starts the time a notice stays on screen, on `own` or else on the process-wide source of the
+// moment. The fixed 3 seconds, whatever else the notice carries.
+std::unique_ptr<TimerSource::Timer> startRemoval(TimerSource *own, std::function<void()> remove)
+{
+    TimerSource &timers = own ? *own : TimerSource::current();
+    return timers.startOneShot(kMessageShownFor, std::move(remove));
+}
+
+} // namespace
 
 MessageOverlay::MessageOverlay(QObject *parent, TimerSource *timers) : QObject(parent), m_timers(timers) {}
 
@@ -39,6 +55,8 @@
 const MessageOverlay::Message *MessageOverlay::sameNotice(const QString &text) const
 {
     // Notices with an action are never merged, since two equal texts may carry different actions.
+    // The origin is not compared: what a match between a user's and a background notice means is
+    // for enqueueMessage to decide.
     if (m_shown && !m_shown->action && m_shown->text == text)
         return &*m_shown;
     for (const Message &m : m_queue)
@@ -51,23 +69,39 @@
 {
     if (origin == NoticeOrigin::action)
         AppLogger::instance().log(QStringLiteral("message: ") + text);
-    if (!action)
-        if (const Message *same = sameNotice(text))
-            return same->id;
     const bool background = origin == NoticeOrigin::background;
-    Message message{generateRequestId(), text, std::move(action), background};
-    const QString id = message.id;
+    const Message *same = action ? nullptr : sameNotice(text);
+    // A repeat changes nothing, unless it is the user's and the notice so far a background one.
+    if (same && (background || !same->background))
+        return same->id;
+    if (m_shown && same == &*m_shown) {
+        // Already up: it becomes the user's, so the next user notice waits for it, and its time
+        // starts again. Replacing the old timer destroys it, which cancels it.
+        m_shown->background = false;
+        const QString shown = m_shown->id;
+        m_removal[shown] = startRemoval(m_timers, [this, shown] { removeMessage(shown); });
+        return shown;
+    }
+    const bool takenOver = same != nullptr;
+    const QString id = takenOver ? same->id : generateRequestId();
     // The queue keeps user notices ahead of the background one. With u1, b1 waiting, a new u2
     // gives u1, u2, b1; with no background notice the position is the end, so the insertion
     // appends.
     const auto firstBackground
         = std::find_if(m_queue.begin(), m_queue.end(), [](const Message &m) { return m.background; });
-    if (background && firstBackground != m_queue.end())
-        *firstBackground = std::move(message); // the one waiting is superseded
-    else if (background)
-        m_queue.push_back(std::move(message));
-    else
-        m_queue.insert(firstBackground, std::move(message));
+    if (takenOver) {
+        // At most one background notice waits, so this is the one with the same text. It stands
+        // behind the user's waiting notices already, where a new one would go.
+        firstBackground->background = false;
+    } else {
+        Message message{id, text, std::move(action), background};
+        if (background && firstBackground != m_queue.end())
+            *firstBackground = std::move(message); // the one waiting is superseded
+        else if (background)
+            m_queue.push_back(std::move(message));
+        else
+            m_queue.insert(firstBackground, std::move(message));
+    }
     if (!background && m_shown && m_shown->background) {
         // A copy, because removeMessage takes the id by reference and resets m_shown, which holds
         // the original.
@@ -76,7 +110,8 @@
     }
     // Does nothing while a notice is up; the new one then waits for removeMessage.
     showNext();
-    emit currentChanged(); // the queue length changed even when nothing new is up
+    if (!takenOver)
+        emit currentChanged(); // the queue length changed even when nothing new is up
     return id;
 }
 
@@ -88,9 +123,7 @@
     m_shown = std::move(m_queue.front());
     m_queue.pop_front();
     const QString id = m_shown->id;
-    TimerSource &timers = m_timers ? *m_timers : TimerSource::current();
-    // The fixed 3 seconds, whatever else the notice carries.
-    m_removal[id] = timers.startOneShot(kMessageShownFor, [this, id] { removeMessage(id); });
+    m_removal[id] = startRemoval(m_timers, [this, id] { removeMessage(id); });
     emit currentChanged();
 }
 
